An appearance that a controller vends is not honoured consistently once containers are involved. A navigation controller inside a container that vends an appearance has its scroll indicators left alone, yet its bar still takes the current palette's style. A popover that presents a navigation controller ignores what the screen on top vends and falls back to the given appearance.

Please let the bar follow the nearest vending controller among the navigation controller and its parents, and let the popover's background follow the top screen where the navigation controller itself vends nothing. Otherwise custom-styled screens end up framed in the wrong colours.

Three decisions here depend on what a controller vends, and they look for it in different ways. `isStyledByCustomAppearance` starts at the controller and climbs through `parentViewController`, so a vending container anywhere above counts. `tasklaneAppearanceUpdateBarStyleForCurrentNavigationStack` asks `customTasklaneAppearance` about the navigation controller alone. `tasklaneAppearanceDidChangeForPopover` asks only about the presented controller. The first rule understands containers and the other two do not.

The consequence for bars is a split inside one screen. Take a container that vends an appearance whose `BarStyle` is `Default`, with a navigation controller as its child, while the current palette's `BarStyle` is `Black`. The scroll indicator update returns early, because the climb finds the container. The bar update gets null from `customTasklaneAppearance(controller)`, falls through to `TasklaneAppearance::currentAppearance()` and passes on the appearance with `Black`. With the new lookup the climb passes the navigation controller, reaches the container and finds its appearance, so the bar is updated with `Default`.

This situation comes up in ordinary use. When the appearance changes, notification goes from a controller to its child controllers, and a navigation controller that is told updates its bar. A navigation controller inside a vending container is therefore restyled by the palette at each change, even if whoever built the container had set the bar correctly beforehand.

The popover has the opposite direction to cover. Its presented controller is the outermost thing in the bubble, so there is probably nothing useful above it. What matters is what it shows. If the presented controller is a navigation controller that vends nothing and its top screen vends the dark appearance, then with the default appearance given, `custom` is null today and `effective` becomes the default one. As the comment below that line says, this clears the background. The new lookup moves on from the navigation controller to `topViewController()`, finds the dark appearance there, and the popover uses that appearance's colour instead.

For the upward direction I turn the existing climb into a function that returns the appearance it finds rather than a bool. The scroll indicator check only needs to know whether there is one, and a `std::shared_ptr` answers that in the condition. The bar update needs the appearance itself. Keeping `isStyledByCustomAppearance` and adding a second loop next to it would leave two copies of the same rule, and their drifting apart is precisely the problem being solved here.

Order matters in both lookups. The climb begins at the controller itself, so a navigation controller that vends its own appearance still wins over its container, which is today's result for that case. The popover lookup likewise asks the presented controller first and descends only when it answers null. Anything that already gets a vended appearance keeps getting the same one. A vendor may also answer null for a while, since it counts as styled on its own only while it answers an appearance. Both loops treat that as having nothing to say and carry on.

I considered letting the bar look downwards as well, so that it would follow the top screen as the popover does. I decide against it because the bar belongs to the navigation controller and is shared by the whole stack, while the controller's own place among its parents is a stable thing to ask about. The popover's background is different: it surrounds the content directly, and the top screen is most of that content. For the same reason I descend through navigation controllers only. An arbitrary container may show several children side by side, and there is no obvious one whose appearance should decide.

The descent is a loop rather than a single step, so a navigation controller whose top screen is itself a navigation controller is handled without extra code. It ends when a controller vends something, when the controller is not a `UINavigationController`, or when there is no top screen. A popover whose presented controller is already gone passes a null pointer, the loop body never runs, and the given appearance applies as it does now. That also makes the separate null check in the popover function unnecessary.

One small difference is that the bar update now goes through `sharedFrom`, which needs the controller to be owned by a `std::shared_ptr`. That is the rule for every `NSObject`, and `UINavigationController::make` exists because of it, so it asks nothing new of callers. No signature changes, and the callers that react to an appearance change keep calling the same functions. The comment at the top of the file gains a paragraph, since it currently explains the vending rule for scroll indicators but says nothing about how bars and popovers choose.

For bars, tests should pin down a navigation controller in a vending container, one that vends its own appearance inside a container vending another, and one with no vendor at all, which must still get the current palette's style. It is worth placing a plain controller between the navigation controller and the vendor, so that the climb is exercised over more than one step.

For popovers, I would check a navigation controller with a vending top screen, a navigation controller and a top screen that both vend, where the navigation controller must win, and a vending screen covered by a plain one, where the given appearance must apply. A top screen that vends the default appearance while the dark one is given should leave the popover without a background colour. The existing case of a presented controller that vends directly belongs beside these, to show that its result holds.

@@ -5,6 +5,12 @@
  * controllers' root views and at web views. A controller under one that vends its own appearance,
  * or vending one itself, is skipped. Until exchangeViewWillAppear has run, the stored original
  * body is empty and only the update runs.
+ *
+ * Bars and popovers honour vended appearances across containers as well. A navigation bar follows
+ * the nearest vending controller, from its navigation controller upwards. A popover follows what
+ * it shows: the presented controller or, through navigation controllers that vend nothing, the
+ * screen on top. Where nobody vends, a bar follows the current palette and a popover the
+ * appearance that it is given.
  */
 #include "appearance/UIViewController+TasklaneAppearanceClient.h"
 
@@ -26,18 +32,36 @@
   return dynamic_cast<const UIWebView*>(&view) || dynamic_cast<const WKWebView*>(&view);
 }
 
-bool isStyledByCustomAppearance(UIViewController& controller) {
+/// The appearance that styles a controller in place of the current palette: its own or else that
+/// of the nearest parent that vends one; null where there is none.
+std::shared_ptr<TasklaneAppearance> nearestCustomAppearance(UIViewController& controller) {
   // Starts at the controller itself and climbs through parentViewController, so any vending
-  // controller on the way up counts.
+  // controller on the way up counts and the closest one wins.
   for (auto above = sharedFrom(&controller); above; above = above->parentViewController())
-    if (customTasklaneAppearance(*above)) return true;
-  return false;
+    if (auto custom = customTasklaneAppearance(*above)) return custom;
+  return nullptr;
+}
+
+/// The appearance vended by what a presented controller shows: its own or else, for a navigation
+/// controller, that of its top screen; null where there is none, or no controller.
+std::shared_ptr<TasklaneAppearance> customAppearanceOfShownScreen(
+    const std::shared_ptr<UIViewController>& presented) {
+  auto shown = presented;
+  while (shown) {
+    if (auto custom = customTasklaneAppearance(*shown)) return custom;
+    // Only a navigation controller has one screen that stands for all of its content; any other
+    // container ends the search. The top screen may be a navigation controller again.
+    const auto* navigation = dynamic_cast<const UINavigationController*>(shown.get());
+    if (!navigation) return nullptr;
+    shown = navigation->topViewController();
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 void tasklaneAppearanceUpdateScrollViewIndicatorStyle(UIViewController& controller) {
-  if (isStyledByCustomAppearance(controller) || !controller.isViewLoaded()) return;
+  if (nearestCustomAppearance(controller) || !controller.isViewLoaded()) return;
   std::set<const UIView*> stopViews;
   // Only children whose views are loaded become stop views; each child's part of the tree is left
   // to that child's own viewWillAppear.
@@ -58,8 +82,10 @@
 }
 
 void tasklaneAppearanceUpdateBarStyleForCurrentNavigationStack(UINavigationController& controller) {
-  // An appearance the navigation controller vends wins over the current palette's.
-  const auto custom = customTasklaneAppearance(controller);
+  // An appearance that the navigation controller vends wins over one from a container around it,
+  // and either wins over the current palette's. This is the rule by which the scroll indicators
+  // are left alone, so bar and content agree on who styles them.
+  const auto custom = nearestCustomAppearance(controller);
   tasklaneAppearanceUpdateBarStyleWithAppearance(
       controller, custom ? *custom : TasklaneAppearance::currentAppearance());
 }
@@ -78,8 +104,9 @@
 
 void tasklaneAppearanceDidChangeForPopover(UIPopoverPresentationController& popover,
                                            const std::shared_ptr<TasklaneAppearance>& appearance) {
-  const auto presented = popover.presentedViewController();
-  const auto custom = presented ? customTasklaneAppearance(*presented) : nullptr;
+  // The background surrounds the screen that the popover shows, so a screen on top of a presented
+  // navigation controller has its say too, after the navigation controller itself.
+  const auto custom = customAppearanceOfShownScreen(popover.presentedViewController());
   const auto effective = custom ? custom : appearance;
   // Compared by pointer with the default singleton. No appearance at all, or the default one,
   // clears the popover's background colour.
